The codec tests check the wording of the warnings that users read only in part. The malformed-tag text is pinned for one tag at one position. A tag 0x48 cut off before its length byte is checked for its "#" mark but not for the warning. The warnings for decoded and encoded names need coverage too. Please pin the full warning text for these cases, including the byte offset when other tags or characters come first. A wrong number or a misquoted tag sends someone to the wrong place in their text, and the tests should catch that.

The warnings of the text codec are the part of it that a person actually reads. Each one carries something to act on: a tag code, or a byte offset together with the quoted text. A test that looks only at the converted bytes, or only at whether some warning exists, lets a wrong offset or a wrong tag through. I want the full line compared in a few places where it is now checked thinly or not at all.

The malformed-tag message is the clearest case. Its complete text is compared once, as a long literal, for "ア<1 2>" with offset 3. That offset is right because ア takes two Shift-JIS bytes and counting starts at 1. One input cannot tell whether the offset also counts the bytes of an earlier tag, or whether a second malformed tag in the same text gets a message with its own position.

Repeating that literal for each new input would bury the two values that differ. The two other warnings already have small functions, missing_arguments and unmapped, which take the varying parts and return the whole line. I follow them with a function named malformed that takes the offset and the tag as strings. The existing comparison goes through it and still expects exactly the same text. I could build the expected line from the message catalogue's own format instead, but then a mistake in the wording would change both sides of the comparison and pass unnoticed, so the wording stays spelled out in the test.

Two inputs then cover the offset. In "<36 02><1 2>" the first tag is valid and seven bytes long, so the message must say 8 and quote "<1 2>". In "<1 2>アイ<4 1>" the first tag takes five bytes and the two kana take four, so the last message must say 10 and quote "<4 1>". Under the present lines neither input is tried. With the earlier "ア<1 2>" the shared report must end with four warnings, which also establishes that each malformed tag is reported once. I leave unclosed tags out of the exact comparison here, because how much of the text such a message quotes still has to be checked in the encoder.

On the decoding side, the bytes 0x48 0x01 under the event table are expected to give "<48 01#>", but the call passes no report. If the missing length byte stopped producing a warning, this line would still pass. Reusing the nearby report would not be enough, because its last message already names tag 0x48 and a missing new warning would go unseen. I therefore give this input a fresh report and expect both the text for "48" and a count of one.

The nearby report can still serve a different tag. Tag 0x10 has one argument in this table, so 0x51 0x10 must decode to "あ<10#>" and the last message must name 10. This exercises a count that comes from the table rather than from the data, and the report's count of two shows that both short tags were reported separately.

Names have their own entry points, decode_name and encode_name, and both take an optional Report. The neighbouring capacity test calls decode_name with only a slot and its size, so it says nothing about warnings. I add one test for each direction. The slot 0x51 0x36 must give "あ<36#>" and the message for tag 36. The name "アAイ" must fill a four-byte slot with 0x82 0x50 0x83 0x50, where the first 0x50 replaces the A and the last one is padding, and the message must give offset 3 and quote A. The name "ア<1 2>" must give the same malformed-tag message as ordinary text.

For names I compare only the latest message and not the number of warnings. The name functions probably hand the report straight to the codec, but whether they make one pass or two is their own affair and still has to be checked before a count is fixed. I also use a four-byte slot so that the malformed tag has room, since a slot that is already full could end the encoding before the tag is reached. No converted result that is expected today changes.

@@ -52,8 +52,12 @@
   return table;
 }
 
-// The messages of a tag short of its arguments and of a character the font lacks, as the
-// report's last one.
+// The messages of a malformed tag, of a tag short of its arguments and of a character the font
+// lacks, as the report's last one.
+std::string malformed(const std::string& offset, const std::string& tag) {
+  return "警告: 先頭から" + offset + "バイト目のタグ\"" + tag +
+         "\"が正しくありません（2桁の16進数を1つのスペースで区切ってください）";
+}
 std::string missing_arguments(const std::string& tag) {
   return "警告: タグ引数が足りません : タグ = 0x" + tag;
 }
@@ -140,7 +144,15 @@
   Report report;
   EXPECT_EQ(decode({0x48, 0x01, 0x05, 0xAA}, &report), "<48 01 05 AA#>");
   EXPECT_EQ(report.last(), missing_arguments("48"));
-  EXPECT_EQ(decode({0x48, 0x01}), "<48 01#>");  // the length byte is missing: L reads as 0
+  // The table gives tag 0x10 one argument.
+  EXPECT_EQ(decode({0x51, 0x10}, &report), "あ<10#>");
+  EXPECT_EQ(report.last(), missing_arguments("10"));
+  EXPECT_EQ(report.warnings(), 2);
+  // The length byte is missing: L reads as 0, and the tag is still reported.
+  Report no_length;
+  EXPECT_EQ(decode({0x48, 0x01}, &no_length), "<48 01#>");
+  EXPECT_EQ(no_length.last(), missing_arguments("48"));
+  EXPECT_EQ(no_length.warnings(), 1);
   EXPECT_EQ(decode({0x4F, 0x02, 0x0A, 0x0B, 0x51}), "<4F 02 0A 0B>あ");
   // The count includes the sub-code itself: an entry of 0 leaves the sub-code a tag of its own.
   EXPECT_EQ(decode({0x4F, 0x03, 0x51}), "<4F><03>あ");
@@ -209,7 +221,13 @@
   }
   Report report;
   encode("ア<1 2>", &report);
-  EXPECT_EQ(report.last(), "警告: 先頭から3バイト目のタグ\"<1 2>\"が正しくありません（2桁の16進数を1つのスペースで区切ってください）");
+  EXPECT_EQ(report.last(), malformed("3", "<1 2>"));
+  // The offset counts the bytes of earlier tags too, and a second malformed tag has its own.
+  encode("<36 02><1 2>", &report);
+  EXPECT_EQ(report.last(), malformed("8", "<1 2>"));
+  encode("<1 2>アイ<4 1>", &report);
+  EXPECT_EQ(report.last(), malformed("10", "<4 1>"));
+  EXPECT_EQ(report.warnings(), 4);
 }
 
 TEST(Encoder, UnmappedCharactersAreReportedWithTheirOffset) {
@@ -263,6 +281,24 @@
   EXPECT_EQ(back, slot);
 }
 
+// Names warn with the same messages as any other text.
+TEST(Names, ADecodedNameReportsMissingArguments) {
+  const Bytes slot = {0x51, 0x36};
+  Report report;
+  EXPECT_EQ(decode_name(slot.data(), slot.size(), &report), "あ<36#>");
+  EXPECT_EQ(report.last(), missing_arguments("36"));
+}
+
+TEST(Names, AnEncodedNameReportsWhatItCannotStore) {
+  Report report;
+  Bytes slot(4, 0);
+  encode_name("アAイ", slot.data(), slot.size(), &report);
+  EXPECT_EQ(slot, Bytes({0x82, 0x50, 0x83, 0x50}));  // the last one is padding
+  EXPECT_EQ(report.last(), unmapped("3", "A"));
+  encode_name("ア<1 2>", slot.data(), slot.size(), &report);
+  EXPECT_EQ(report.last(), malformed("3", "<1 2>"));
+}
+
 TEST(Names, ACapacityOfSixtyFourHoldsSixtyFourCharacters) {
   const Bytes slot(16, 0x00);  // sixteen "<00>", 64 characters
   const std::string name = decode_name(slot.data(), slot.size());
